When the program runs with its windows, a SIGINT or SIGTERM (Ctrl+C in the terminal, or a session shutting down) kills it on the spot. A recording in progress is cut off in the middle of its file. A capture started from the command line already stops cleanly on these signals, and one started from the menu should do the same. The recording should be stopped, its file finished, and the program should then exit with status 0, or 1 if the engine cannot stop the capture. Repeating the same signal should still kill the program immediately.

When there is no command-line capture, main shows the splash and goes straight into app.exec(). Nothing on that path deals with SIGINT or SIGTERM, so unless something else in the program installs a handler, which I should confirm, both keep their default action and the process dies wherever it happens to be. The command-line path differs, because CommandLineRecorder documents that it stops at SIGINT or SIGTERM. The start-up code does repair captures that an earlier run left unfinished, but that is a rescue at the next start, and a file that was closed properly is better than a repaired one.

A signal handler may do very little: it cannot safely call into the engine or Qt. I therefore have the handler write one byte to a pipe and let a QSocketNotifier pick it up in the event loop. The handler saves and restores errno, because it can interrupt any thread between a system call and its error check. Reusing CommandLineRecorder is tempting, but it is built to name a file, choose devices and start a capture of its own, so it does not fit a capture that a person has already started from the menu.

Stopping may take time, since the engine has both a Capturing and a Busy state. Calling EndCapture and leaving at once could exit while the file is still being finished. Instead, the notifier starts a 50 ms timer that looks at EngineState. The first look that finds Capturing calls EndCapture and remembers that it did; later looks wait while the state is Capturing or Busy; any other state leaves the event loop. I reach the engine through MainFrm::Instance() rather than a stored pointer, because it returns nullptr once the window is gone, and in that case there is nothing to wait for.

Take a SIGTERM during a capture. Today the process dies of the signal and a shell reports 143. With the change, the first timer tick sees state 4 and calls EndCapture, further ticks wait as long as the state is 4 or 5, and then the program exits with 0. If the same signal arrives while only the splash is up and the engine is idle, the first tick finds neither state and the program exits with 0 after about 50 ms. The status therefore changes from death by signal to a normal exit, which a script that starts the program could notice.

I leave with QApplication::exit rather than quit. In Qt 6, quit first asks the windows to close, and a window or an open message box may refuse, which would leave the program running after it was told to end. exit also ends nested event loops, so a modal dialog does not hold it up. The cost is that the main window receives no close event on this path, so anything it does there is skipped, just as it is today when the signal kills the process.

Several failures need an answer. EndCapture can throw EngineError, and an exception must not escape through the event loop, so I print its text as a warning and exit with 1. The handler is installed with SA_RESETHAND, so repeating the same signal kills the process if the engine never finishes. A signal that was already ignored when the program started, as SIGINT is for a background job of a non-interactive shell, stays ignored. If the pipe cannot be made, both signals simply keep the action they had.

The watch is set up only on the path with windows, so it does not compete with the recorder's own signal handling. Its QObject is a local in that branch, so the notifier and timer are destroyed before the application object. A test should start a capture in the window, send SIGTERM, and check for status 0 and a file that needs no repair at the next start; a second case should signal an idle program. One point to check is that the engine does not report Busy while merely previewing, because that would delay the exit until a repeated signal.

@@ -1,4 +1,5 @@
 #include "controls/ScreenReader.h"
+#include "engine/core/EngineContract.h"
 #include "infowindows/Logo.h"
 #include "infowindows/Register.h"
 #include "mainwindow/CommandLine.h"
@@ -9,8 +10,62 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+int endPipe[2] = {-1, -1};  // carries a signal from its handler to the event loop
+
+void OnEndSignal(int) {
+    const int before = errno;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], "x", 1);
+    errno = before;
+}
+
+// Stops a running capture once, and leaves the event loop when the engine is done with it.
+void StopCaptureThenLeave(bool& stopped) {
+    namespace State = pelta::engine::EngineStateCode;
+    pelta::MainFrm* main = pelta::MainFrm::Instance();
+    const int32_t state = main ? main->Engine().EngineState() : State::NoFullScreen;
+    if (state == State::Busy || (state == State::Capturing && stopped)) return;
+    if (state != State::Capturing) return QApplication::exit(pelta::CaptureExit::Good);
+    stopped = true;
+    try {
+        main->Engine().EndCapture();
+    } catch (const pelta::engine::EngineError& error) {
+        qWarning("%s", error.what());
+        QApplication::exit(pelta::CaptureExit::Failed);
+    }
+}
+
+// SIGINT and SIGTERM finish the running capture before the program ends; the same signal
+// a second time kills at once. A signal the program was started to ignore stays ignored.
+void EndOnSignals(QObject* parent) {
+    if (pipe2(endPipe, O_CLOEXEC) != 0) return;
+    auto* poll = new QTimer(parent);
+    poll->setInterval(50);
+    QObject::connect(poll, &QTimer::timeout, parent, [stopped = false]() mutable { StopCaptureThenLeave(stopped); });
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, poll, [notifier, poll] {
+        notifier->setEnabled(false);
+        poll->start();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction old = {};
+        if (sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     pelta::IgnoreFileSizeLimitSignal();
@@ -52,6 +107,9 @@
     splash->Load();
     pelta::ReleaseScreenRequestsWhenShown(splash->Main());
     if (!command.Capture) {
+        // The command-line recorder below watches these signals itself.
+        QObject signalWatch;
+        EndOnSignals(&signalWatch);
         splash->show();
         return app.exec();
     }
